When the attributes of a referenced type, or of an alias's target, cannot be read, type mapping carries on with the bare type name and records nothing. The run can then look complete although the reference was not resolved. Count such a reference as lost, with the failing status, and leave the mapped type unchanged.

Resolving a user-defined type takes two calls that can fail: refTypeInfo, which obtains the type, and typeAttr, which tells what kind it is. In resolveAlias a failed refTypeInfo goes to noteLoss under TypeLosses::references, but a failed typeAttr on the target only turns the name into a Java identifier and returns. In resolveUserDefined the kind handling runs only when typeAttr gives kOk, and a failure has no branch at all, so javaType keeps the plain type name. The collector takes just the vt and the Java type from resolveTypeDesc, so it cannot tell that anything went wrong. The status is dropped at the only point where it is known.

TypeLosses already has the right count: references covers referenced types that were not obtained or not generated. A type of unknown kind fits that, because nothing can decide whether to register it. I could also switch the result to IUnknown, as a failed refTypeInfo probably does for a direct reference, but that would change generated signatures. The need here is to report the failure, so the vt and javaType stay as they are. In resolveAlias both failures already give the same result, so I join them into one status and one branch. A call that returns kOk with a null target still counts as kPointerError.

Take an alias named MyHandle whose target is obtained but whose typeAttr returns kInvalidDataRead. Today javaType is "MyHandle" and no loss is noted. With the change javaType is still "MyHandle", and noteLoss receives references with 0x80028018. A direct reference to a type Gadget whose typeAttr returns kFail keeps "Gadget" in the same way and now notes one loss with 0x80004005.

typeAttr counts only kOk as success, so kFalse is also noted, with its own value. Each failing reference is noted once, since the alias path is entered only after the alias's own attributes have been read. A test should pin the unchanged vt and javaType, a references count of one, and the status for both the direct and the alias case. It should also check that an alias target that cannot be obtained still counts once.

@@ -97,12 +97,12 @@
     }
     std::shared_ptr<const TypeInfo> target;
     TypeAttr targetAttr;
-    if (const HResult hr = alias->refTypeInfo(attr.tdescAlias.hreftype, target); hr != kOk || !target) {
-        generator.noteLoss(&TypeLosses::references, hr == kOk ? kPointerError : hr);
-        javaType = javaIdentifier(javaType, JavaNameUse::Type);
-        return result;
-    }
-    if (target->typeAttr(targetAttr) != kOk) {
+    // A target whose attributes cannot be read is lost like one that cannot be obtained: without its kind
+    // nothing tells whether to generate it.
+    HResult hr = alias->refTypeInfo(attr.tdescAlias.hreftype, target);
+    if (hr == kOk) hr = target ? target->typeAttr(targetAttr) : kPointerError;
+    if (hr != kOk) {
+        generator.noteLoss(&TypeLosses::references, hr);
         javaType = javaIdentifier(javaType, JavaNameUse::Type);
         return result;
     }
@@ -140,7 +140,11 @@
 
     javaType = typeName(*referenced);
     TypeAttr attr;
-    if (referenced->typeAttr(attr) == kOk) {
+    if (const HResult hr = referenced->typeAttr(attr); hr != kOk) {
+        // Of unknown kind, the type keeps its bare name and is not queued for generation: the run has to
+        // report it.
+        generator.noteLoss(&TypeLosses::references, hr);
+    } else {
         TypeKind kind = attr.typekind;
         if (kind == TKIND_INTERFACE && (attr.wTypeFlags & kDispatchLikeFlags)) kind = TKIND_DISPATCH;
         switch (kind) {
